The test that saves from two threads to one target is harder to read than what it checks. It keeps two fixed threads in a container, loops over string pointers and needs a comment to justify a capture. Make it plain, with the same saves and the same final check.

The test needs exactly two writers, one saving a and one saving b. At present it gets them from a range-for over {&a, &b} that fills a std::vector<std::thread>, followed by a second loop that joins them. Because t changes with each round, the lambda has to capture it by value while target is captured by reference, and a comment has to explain why. The body also builds its Str by hand with assignText, although the file already has the text helper for turning a C string into a Str.

I prefer to name the shared work once, as a local lambda saveRepeatedly that takes the content as a const std::string&, and to start two named threads from it. The loop variable disappears, and so does the capture rule. Keeping the vector and only calling text inside the lambda would remove one duplicate but leave the awkward part. A function at file scope would also work, but only this test needs it, and a local lambda can use target directly. The std::vector goes away here, so its include should go too; I still have to check that no other test in the file uses it.

Lifetimes need care. Both threads refer to target, saveRepeatedly and their string by reference, which is safe because all of these are declared before the threads and both joins come before the test reads the file. Each thread must still build its own Str before its loop, so that the two share no Str object.

The workload does not change. For a, the present lines make a Str of 100000 letters 'a' and call writeFileReplacing 20 times with nullptr as the time; the new lines do the same, and likewise for b. Either thread may still save last. The final check therefore stays as it is: result must equal a or b, so a file of 60000 'a' followed by 40000 'b' fails before and after.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/FileReplace.h"
 #include "platform/Files.h"
@@ -69,19 +68,16 @@
     TempFolder dir;
     std::string target = dir.file("Zolk.ini");
     const std::string a(100000, 'a'), b(100000, 'b');
-    std::vector<std::thread> writers;
-    for (const std::string* t : {&a, &b}) {
-        // The pointer is captured by value because it changes with each round of the loop; the
-        // strings and the target it works on outlive the threads, which are joined below.
-        writers.emplace_back([&target, t] {
-            Str s;
-            s.assignText(t->c_str());
-            for (int i = 0; i < 20; ++i)
-                writeFileReplacing(s, target.c_str(), nullptr);
-        });
-    }
-    for (std::thread& w : writers)
-        w.join();
+    auto saveRepeatedly = [&target](const std::string& content) {
+        const Str s = text(content.c_str());
+        for (int i = 0; i < 20; ++i)
+            writeFileReplacing(s, target.c_str(), nullptr);
+    };
+    // Everything captured by reference outlives the threads, which are joined below.
+    std::thread first([&] { saveRepeatedly(a); });
+    std::thread second([&] { saveRepeatedly(b); });
+    first.join();
+    second.join();
     std::string result = TempFolder::read(target);
     // Either thread may save last, but the file must hold 100000 equal letters: a mixture or a
     // shorter file fails.
